CUtilElementEdge::splitElementsAtMidNode accepts a mid-node that lies across another side of a triangle at the edge, as a strongly curved edge can produce, and one new triangle comes out turned over. Such a split should be refused with 1, leaving the mesh unchanged.

For each element at the edge, splitElementsAtMidNode reads the corners as (O, P, Q), with O off the edge, and refuses with 1 when the element is not a triangle with one such corner. The position of the mid-node plays no part in that decision. The rotation of the corners keeps the orientation of the old triangle, but this only carries over to the halves while the mid-node stays between the sides OP and OQ. A node placed on a curve can leave that region when the triangle is thin or the arc is deep, and then one half is reversed and overlaps its neighbour.

Take O (0,1), P (0,0), Q (1,0). With the mid-node at (0.5,0), the halves have twice the signed area 0.5 and 0.5, so the split is sound and stays accepted. With the mid-node at (0.5,0.75), which is past the side OQ, the values are 0.5 and -0.25. The corner loop accepts that node today; with the new test it returns 1. A mid-node at (0.5,0.3) is off the edge but still inside, gives 0.5 and 0.2, and remains valid.

I measure both halves against the normal of the old triangle instead of comparing distances. A mid-node that moves only along that normal, as on a curved surface, does not change either sign, so an ordinary curved split is not refused. The test belongs directly after the corners are stored, because the loop already answers 1 there for elements it cannot split, and the locks and new triangles probably all come later. Falling back to a straight midpoint would be another answer, but this function receives its node from the caller and should not move it.

A triangle with no area has no usable normal, and rounding could give its halves either sign. The limit is therefore slightly below zero and scales with the squared lengths of OP and OQ, so such triangles are still accepted, as is a mid-node exactly on a side. A test should pin down the three positions above, the result 1 with the old elements still in place for the folded one, and a collinear triangle split at its straight midpoint. It should also include an edge with two triangles where only the second one folds, since that must refuse the whole split.

@@ -281,6 +281,31 @@
 }  // namespace qorSplit
 
 using namespace qorSplit;
+
+namespace {
+
+// True when the mid-node, seen along the normal of the triangle (O, P, Q), lies across the side
+// OP or OQ: one of the halves (O, P, M) and (Q, O, M) would then be turned over.
+bool foldsTriangle(const std::array<INode*, 3>& corners, const INode* midNode)
+{
+    using Vec = std::array<double, 3>;
+    const Vec o = corners[0]->queryCoordinates();
+    const auto fromO = [&o](const INode* node) {
+        const Vec x = node->queryCoordinates();
+        return Vec{x[0] - o[0], x[1] - o[1], x[2] - o[2]};
+    };
+    const auto dot = [](const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    const auto cross = [](const Vec& a, const Vec& b) {
+        return Vec{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    };
+    const Vec p = fromO(corners[1]), q = fromO(corners[2]), m = fromO(midNode);
+    const Vec normal = cross(p, q);
+    // Slightly below zero, so that rounding on a triangle without area does not count as a fold.
+    const double limit = -1e-16 * dot(p, p) * dot(q, q);
+    return dot(cross(p, m), normal) < limit || dot(cross(m, q), normal) < limit;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- splitElementsAtMidNode
 
@@ -348,6 +373,8 @@
             // Rotating the corners keeps their orientation. If the keys are (E1, X, E0) with X off
             // the edge, other is 1 and the result is (X, E0, E1).
             corners.push_back({keys[other], keys[(other + 1) % 3], keys[(other + 2) % 3]});
+            if (foldsTriangle(corners.back(), midNode))
+                return 1;
         }
 
         if (n > 2) {
